When appearances are made for text and choice fields, every widget of a field is loaded first, even when the decision to draw no longer depends on the remaining widgets or never depended on them. In forms whose fields have many widgets, this is wasted object reading. Deciding whether such a field needs drawing should read no more than it takes, and the same fields should be drawn as now.

For a text or choice field, draw_if_needed collects the widgets, loads each of them with table().object(ref) and folds the presence of AP into has_all. It then looks up AA, derives formats from its F item, and keeps the existing appearances only if has_all && (formats || !anew). The short-circuit on has_all sits behind the load, so a widget is still read after an earlier one has settled the answer. The condition is also evaluated in an expensive order: if anew is true and there is no format action, the right-hand side is false and no widget can change the result, yet all of them have been read by then. This probably runs for most fields of a form when missing appearances are made, and flattening a document goes through that step as well.

I want the cheap question first: may existing appearances be kept at all? That is true when anew is false, and otherwise depends on the format action. Only if the answer is yes do the widgets matter, and then the first one without AP ends the search. I move the widget check into a small file-local function, all_have_appearances, because a plain return false expresses the early exit better than a flag and a break. Only adding a break to the existing loop would be smaller, but it would leave the worst case untouched: a request for new appearances where every widget already has one. Remembering the loaded widgets for draw_value would require a change to the maker's interface, which is too much for this purpose.

Take a field with 40 widgets, the first of which lacks AP, and anew false. At present the loop loads all 40, AA is looked up, has_all is false and the field is drawn. With the new order AA is not looked up, one widget is loaded, and the field is drawn. Now take a field with 3 widgets that all have AP, anew true and no AA. At present 3 widgets are loaded, has_all is true, formats is false and the field is drawn. With the new order the check loads none and goes straight to draw_value.

The edge cases keep their outcome. A field for which collect_widgets finds nothing counts as having all its appearances, as has_all starts out true today, so it is kept or drawn under the same conditions. A widget that is not a dictionary still counts as lacking an appearance. With anew true and a format action, all widgets are still examined until one lacks AP, because that case really depends on them. Fewer objects are loaded, so there are also fewer allocations that can be refused during the check.

A test should pin down the combinations of anew, the format action and a missing AP, including a field where only the last widget lacks one, since an early exit written wrongly would show there. The result to compare is whether the field is redrawn or keeps its appearance.

@@ -59,6 +59,19 @@
   append_characters(text.as_string(), characters);
   // Clamped so that a count past INT32_MAX still compares as too long instead of turning negative.
   return static_cast<std::int32_t>(std::min<std::size_t>(characters.size(), INT32_MAX));
+}
+
+// Whether every widget of the field has an appearance. Stops at the first one without, since each
+// widget has to be loaded for the question.
+bool all_have_appearances(CPDFXRefTable& table, const PDF_REF& field) {
+  GrowArray<PDF_REF> widgets;
+  collect_widgets(table, field, widgets);
+  for (const PDF_REF& ref : widgets) {
+    const Freed<CPDFObj> widget = table.object(ref);
+    if (widget.as_dict() == nullptr || widget.as_dict()->get_item("AP") == nullptr)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,21 +320,17 @@
   // Push buttons, signatures and fields of no known kind need nothing.
   if (facts.kind != FieldKind::kText && !facts.is_choice())
     return true;
-  GrowArray<PDF_REF> widgets;
-  collect_widgets(doc_.table(), field.ref(), widgets);
-  bool has_all = true;
-  for (const PDF_REF& ref : widgets) {
-    Freed<CPDFObj> widget = doc_.table().object(ref);
-    has_all = has_all && widget.as_dict() != nullptr && widget.as_dict()->get_item("AP") != nullptr;
-  }
-  Freed<CPDFObj> actions;
-  field.get_value("AA", actions);
-  const bool formats = actions.as_dict() != nullptr && actions.as_dict()->get_item("F") != nullptr;
   // Existing appearances are kept when every widget has one and either a format action exists or
-  // the viewer was not asked for new ones. E.g. a field whose widgets all have AP, with a request
-  // for new appearances and no format action, is redrawn, as is any field with a widget that lacks
-  // AP.
-  if (has_all && (formats || !anew))
+  // the viewer was not asked for new ones. The widgets are asked last, as they have to be loaded:
+  // e.g. with a request for new appearances and no format action, the field is redrawn whatever
+  // its widgets have.
+  bool may_keep = !anew;
+  if (anew) {
+    Freed<CPDFObj> actions;
+    field.get_value("AA", actions);
+    may_keep = actions.as_dict() != nullptr && actions.as_dict()->get_item("F") != nullptr;
+  }
+  if (may_keep && all_have_appearances(doc_.table(), field.ref()))
     return true;
   return parts_->maker.draw_value(field, facts);
 }
